When sorting the item list fails with an exception, for example because a very large folder leaves too little memory, the exception escapes into the event loop and can take the whole window down. A failed sort should cost the user only the sorting. The list should show the folder's own order instead, and a warning should say how many items could not be sorted and why.

applySort() calls PstListOrder::sorted() in two ways, and neither expects it to fail. Up to kLargestInlineSort items, which is 2000, it runs directly on the GUI thread and its result goes straight into setOrder(). Above that it runs through QtConcurrent::run on the loader's thread pool. In the second case an exception does not disappear on the worker: Qt stores it in the future, and watcher->result() rethrows it inside the lambda connected to finished. Either way it ends up unwinding through Qt's event delivery, which Qt does not support, so the likely outcome is a terminated program.

The realistic cause is std::bad_alloc. Sorting has to allocate at least the list of positions, and probably the texts it compares, for every item, and it does so while the items themselves are in memory. Losing the window because a sort order cannot be computed is out of proportion, since the rows can be shown perfectly well without it.

I want the exception caught where the sort runs, in one file-local helper that both paths call. Catching it around watcher->result() would cover only the worker path, and the inline path would need a second handler. It would also depend on how the future carries the exception, because Qt 5 wraps foreign exceptions in QUnhandledException while Qt 6 keeps the original one. On failure the helper returns an empty list, which setOrder() already takes to mean folder order. That suits the case better than leaving the rows alone: they might still stand in a previous sort and look like the result of the new one. Folder order is at least a defined state, and a new signal for the failure would need a change to the class's interface.

Take a folder of 3000 items whose sort throws std::bad_alloc. Today the finished lambda passes the request check, calls setSorting(false), and then result() throws out of it. With the helper, the worker logs "Sorting 3000 items failed, showing them in folder order: " followed by what(), the future holds an empty list, and the lambda goes on to setOrder() and the scroll to the current row. With 1500 items the same exception leaves applySort() directly today; afterwards the list is in folder order there too. A sort that succeeds returns the same positions as before.

If a newer request has replaced the failed one, the lambda still returns early and the list is untouched, but the warning is logged anyway, which is harmless. I catch std::exception and nothing broader, as that covers allocation failures. The warning needs a little memory itself, but unwinding has released the sort's own allocations by then. A test that forces the failure needs some way to make PstListOrder::sorted() throw; it should pin folder order and isSorting() being false afterwards, once with a list of 2000 items and once with 2001.

@@ -11,6 +11,27 @@
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QtConcurrent>
+
+#include <exception>
+
+namespace {
+
+// The positions of the rows sorted by `role`. Empty, which the list model
+// takes for folder order, when the sort fails (a huge folder may leave too
+// little memory for it): the exception must not reach the event loop, be it
+// directly or through a future. Runs on any thread.
+QList<int> sortedOrFolderOrder(const QList<std::shared_ptr<PstItem>>& items, int role, Qt::SortOrder order)
+{
+    try {
+        return PstListOrder::sorted(items, role, order);
+    } catch (const std::exception& error) {
+        qWarning("Sorting %lld items failed, showing them in folder order: %s",
+                 static_cast<long long>(items.size()), error.what());
+        return {};
+    }
+}
+
+} // namespace
 
 PstListController::PstListController(QListView* view, QObject* parent)
     : QObject(parent)
@@ -113,7 +134,7 @@
     const int role = sortRoleOf(m_sortField);
     const Qt::SortOrder order = m_sortOrder == Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     if (items.size() <= kLargestInlineSort) {
-        m_model->setOrder(PstListOrder::sorted(items, role, order));
+        m_model->setOrder(sortedOrFolderOrder(items, role, order));
         return;
     }
     // A large folder is sorted on a worker thread; the list shows its rows
@@ -124,6 +145,7 @@
         if (request != m_sortRequest)
             return;
         setSorting(false);
+        // Empty after a failed sort, which shows the folder order.
         m_model->setOrder(watcher->result());
         // The chosen row stays in sight.
         const QModelIndex current = m_view->currentIndex();
@@ -132,7 +154,7 @@
     });
     setSorting(true);
     watcher->setFuture(QtConcurrent::run(PstDocumentLoader::threadPool(),
-                                         [items, role, order] { return PstListOrder::sorted(items, role, order); }));
+                                         [items, role, order] { return sortedOrFolderOrder(items, role, order); }));
 }
 
 void PstListController::setSorting(bool sorting)
